In the remark list editor, Clear List, Default List and Sort List replace the text and the stored remark list at once, and the replaced text cannot be recovered, not even with Ctrl+Z. One wrong click loses a list the user may have typed over a long time.

Please add an "Undo" button below Clear List. It should take back the latest change in the field, whether typed or made by one of those three buttons, and update the remark list immediately. It should be greyed out when there is nothing to take back, and reach back no further than the list shown when the user came to the editor from another page.

The loss comes from how the field is rewritten. `onClearListClicked()` calls `remarkText_->clear()`, and `fillField()` ends in `remarkText_->setPlainText(text)`. Both QPlainTextEdit calls start the document afresh and discard its undo history, so Ctrl+Z has nothing to return to. The file comment says that Clear, Default and Sort rewrite the list at once as well, and Clear does pass `{}` to `host_.setRemarkList()` right away. After a wrong click, neither the field nor the list holds the old remarks.

Take a field that holds "At lunch\nBack at 2\n". Today Clear List leaves the empty text, an empty remark list and an empty undo stack. With the new lines, the same click still gives the empty text and the empty list, but the document keeps one undo step. Pressing Undo brings back "At lunch\nBack at 2\n", and `applyText()` hands those two remarks to the host again.

Sorting behaves in the same way. If the user typed "b\nA\na", the field reads "A\na\nb\n" after Sort List, and today the typed order is gone. With the change, Undo restores "b\nA\na" exactly as typed, including the missing final line break. I expect the list to return to b, A, a, since `applyText()` reads the field again.

I could keep a copy of the text before each button's action and let Undo put it back. That needs extra state in the class, covers one step only and competes with the undo stack QPlainTextEdit already has for typing. Using the document's own stack is simpler: typed edits and button actions sit in one sequence, and Ctrl+Z works on both. So `fillField()` selects the whole document with a QTextCursor and inserts the new text inside one edit block, which makes the removal and the insertion a single step. Clear then becomes `fillField({})`.

Two details of `setPlainText()` need care once it is gone. It leaves the field's cursor at the start, whereas an insertion through another cursor pushes it behind the new text. I therefore finish `fillField()` with `moveCursor(QTextCursor::Start)`, so a long list still shows from its first remark. Also, a text equal to what the field already shows should not create a step, because Undo would then appear to do nothing. Hence the comparison with `toPlainText()` before the insertion.

`open()` also fills the field, and there the history has to start over. Otherwise the first Undo after opening would empty the field, or bring back text from an earlier visit, and then store it as the remark list. So `open()` calls `clearUndoRedoStacks()` after filling. The exception is ">>", which calls `open()` while the editor is already showing. That is not a new visit, so I keep the history in that case. The page test has to happen before `showPage()`, because afterwards the editor is always the current page. That is why its result goes into `reopened`.

The button follows the field's `undoAvailable` signal and starts disabled. Its handler moves the focus into the field first, because undoing the last step disables the button, and Qt moves the focus on from a widget that becomes disabled while holding it. It then calls `undo()` and `applyText()`, so the list follows immediately, as it does for the other buttons. Ctrl+Z inside the field changes only the text, and the list catches up when the field loses focus, as it does for typing.

The handler is a lambda in `build()`, since it is three short calls and nothing else needs to invoke it. `PageHost` describes `setRemarkList()` as setting the list of the remark box, the change page and the editor, so the handler does not need to touch the change page separately. The extra button makes the right column taller. The stretch below it probably absorbs that, but the page should still be looked at with the largest font.

Tests should pin down the recovery itself: fill the field, trigger Clear, click `undoListButton`, then check both the text and the list the host received. The same should hold for Default and Sort. Two rewrites in a row, such as Sort followed by Clear, should need two clicks of Undo and pass through the sorted text on the way back.

The boundaries deserve tests too. Directly after `open()` from another page the button is disabled, and it becomes enabled after a rewrite that changes the text. Clear on an empty field leaves it disabled. Pressing ">>" after Clear keeps the step, while going to another page and opening the editor again drops it. A check that the cursor is at position 0 after Default guards the behaviour that `setPlainText()` used to provide.

@@ -2,8 +2,10 @@
  * Lets the user edit the remark list as plain text, one remark per line. open() fills the field
  * from the core's remarks in the "others" class colour. Typed text reaches the host's remark list
  * when the field loses focus, on Close, and on ">>" while the editor is already showing. Clear,
- * Default and Sort rewrite the field and the list at once. The field holds QString text, while the
- * list holds ANSI bytes, converted with toAnsi() and fromAnsi().
+ * Default and Sort rewrite the field and the list at once. Undo takes back the latest change of
+ * the field, typed or made by one of those buttons, and rewrites the list at once too; it reaches
+ * back to the text the field had when the editor was opened from another page. The field holds
+ * QString text, while the list holds ANSI bytes, converted with toAnsi() and fromAnsi().
  */
 #include "gui/board/RemarkEditor.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +53,10 @@
     right->addWidget(sort);
     right->addWidget(defaults);
     right->addWidget(clear);
+    // There is nothing to take back yet; the field tells when that changes.
+    QPushButton* undo = pushButton("undoListButton", "Undo");
+    undo->setEnabled(false);
+    right->addWidget(undo);
     right->addStretch(1);
     QFont bold = font();
     bold.setBold(true);
@@ -62,6 +70,14 @@
     connect(clear, &QPushButton::clicked, this, &RemarkEditor::onClearListClicked);
     connect(defaults, &QPushButton::clicked, this, &RemarkEditor::onDefaultListClicked);
     connect(sort, &QPushButton::clicked, this, &RemarkEditor::onSortListClicked);
+    connect(remarkText_, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: undoing the last step disables it.
+        remarkText_->setFocus();
+        remarkText_->undo();
+        // The host receives the restored list at once, as it received the change.
+        applyText();
+    });
     // Losing focus applies the text, so edits count even when the page is left some other way.
     remarkText_->installEventFilter(this);
 }
@@ -90,11 +106,15 @@
 
 void RemarkEditor::open() {
     // ">>" sits on the editor itself: what was typed there counts before the field refills.
-    if (host_.isCurrentPage(PageId::RemarkEditor)) applyText();
+    const bool reopened = host_.isCurrentPage(PageId::RemarkEditor);
+    if (reopened) applyText();
     // The field exists only after buildNow(), so fillField() must come after it.
     host_.showPage(PageId::RemarkEditor);
     buildNow();
     fillField(core_.remarks());
+    // Coming from another page, Undo must not go back to the empty field or to the texts of an
+    // earlier visit. ">>" stays on the page, so what was done here can still be taken back.
+    if (!reopened) remarkText_->document()->clearUndoRedoStacks();
     setBackground(remarkText_, colourFromBgr(core_.options().colours.others));
     remarkText_->setFocus();
 }
@@ -105,7 +125,7 @@
 }
 
 void RemarkEditor::onClearListClicked() {
-    remarkText_->clear();
+    fillField({});
     remarkText_->setFocus();
     // The host receives the empty list at once, without waiting for the field to lose focus.
     host_.setRemarkList({});
@@ -147,7 +167,18 @@
     QString text;
     for (const QByteArray& remark : remarks)
         text += fromAnsi(remark) + QLatin1Char('\n');
-    remarkText_->setPlainText(text);
+    // A text that the field shows already is no change and gets no undo step.
+    if (remarkText_->toPlainText() != text) {
+        // setPlainText() would drop the undo history. One edit block over the whole document
+        // keeps it and counts as a single step.
+        QTextCursor all(remarkText_->document());
+        all.beginEditBlock();
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+        all.endEditBlock();
+    }
+    // The insertion pushes the field's cursor behind the text; the list shows from its start.
+    remarkText_->moveCursor(QTextCursor::Start);
 }
 
 bool RemarkEditor::eventFilter(QObject* watched, QEvent* event) {
